The save tests cannot notice some faults in the part of a save file ahead of its blocks. The damaged-file test loads files cut from a save that matches the running game, and it compares only globals and edicts. A refused load could therefore overwrite spawn parameters, light styles or the time unseen. The round trip checks one spawn parameter and one light style after loading. Make the tests catch such leaks, check that all spawn parameters and light styles come back, compare saved blocks with the running level, and cover damage later in the file. Keep every existing check.

The damaged-file test saves the game as good.sav, builds broken variants of that text, and expects each load to print its refusal and leave the running game alone. The evidence that the game is left alone is one comparison, Dump() against the string called before, plus server.active and server.paused. Dump writes the globals and the edicts, so it says nothing about values that the save file keeps ahead of its first block.

Those values are the spawn parameters, the skill, the map name, the time and the light styles. In the running program they live in server_static.clients[0].spawn_parms, server.light_styles, server.time and server.name, and none of these is an edict field. A loader that copied the spawn parameters first and found the broken block afterwards would print the right message and still pass the present check.

There is a second cause, and a wider comparison alone does not cure it. The string before is taken straight after the save, with no frame in between, so the file and the game hold the same values. If a refused load writes the file's values into the game, it writes back what is already there. The same applies to the edicts, because a partly applied damaged file restores the state that the test then compares with.

So both halves have to change. I want a State helper that puts the map name, the time, the sixteen spawn parameters and the light styles in front of Dump. I also want the game moved away from the file before that state is taken. Raising spawn_parms[3] by one guarantees a difference whatever the save holds there, light style 5 gets a text of the test's own, and one frame moves the level on. An ASSERT_NE between Dump() and the blocks of good.sav proves that the two really differ.

Take a loader that applies the spawn parameters too early, and suppose good.sav holds 0.000000 for parameter 3. Today the live value is also 0 when the load starts, the leak stores 0, and Dump() equals before in any case, so the case passes. With the new test the live value is 1, the leak turns it back to 0, and State() reads 0.000000 where before reads 1.000000, so the case fails and names the file.

I leave the skill out of State. The file and the running game carry the same skill in this test, so comparing it would look like coverage without being any. Forcing a different skill would also raise the question of when the program may change it, which is a separate matter. server.loading_game, on the other hand, belongs next to the paused check, because a successful load sets both to 1.

The round-trip test has a related gap. After the load it looks at light style 5 and spawn parameter 3 only, and in the file it reads two spawn parameters and two styles. If the loader exchanged styles 6 and 7, those checks would still pass. A test of its own gives each entry a distinct value: style 6 becomes seven letters g and style 7 becomes eight letters h, so an exchange fails at both indexes. The pattern takes its length from i % 8 and its letter from i % 26, which repeats only after 104 entries, more than the 64 styles.

For the spawn parameters I use 1.25 plus the index. These values are exact in a float and exact in six decimals, so the file line can be compared with std::to_string and the loaded value with plain equality. Between the save and the load the test sets every parameter to 0 and every style to "z", since a load that did nothing would otherwise pass. The style strings are all built before any c_str() is taken, because a growing vector could move them and leave server.light_styles with dangling pointers.

The file checks use bare indexes such as 18, 21 + 5 and 85, and the new cases need the same positions. I prefer named line numbers derived from NUM_SPAWN_PARMS and MAX_LIGHTSTYLES. Deriving them alone would weaken the test, because a changed constant would quietly move the expectation along with the format. A static_assert that the skill is on line 18, the styles start on line 21 and the blocks on line 85 keeps the layout as strict as the literals make it.

With the position of the blocks known, the text from there on can be compared with Dump(), whose purpose is to give the globals and edicts as the save writes them. At present the round trip checks only that line 85 is an opening brace, so a save that dropped an edict would not be caught directly at the file. I compare the blocks for the first save and again for the save made after loading. I also check that the time line agrees with server.time, within 0.001 because the file holds decimal text.

A small test for saving over an existing file follows from the same comparison. It puts a megabyte of junk under the name first, saves, and expects the blocks to be exactly the running level. Leftover bytes from the longer file would show at the end. A second save some frames later has to match the new level and differ from the first one.

The damage cases cut the map name out with offset arithmetic on map_at, which is hard to read and works for that one line only. A helper that replaces a line by number gives the same text for longmap and nomap, and it also makes new damage easy to place. The new cases repeat known kinds of damage further on: the last spawn parameter, the last light style too long or missing, a globals block without its closing brace, and a bad block after the final edict. They expect the refusal texts already used for the same faults. A version 6 file joins them and should be refused in the same form as version 4.

One thing rests on the program rather than on the test: I take the loader to check a block after the edicts in the same way as the first one. The case with too many blocks indicates that it reads on to the end of the file, and the refusals say that nothing was loaded, so this is probably a full check before anything is applied. For the light style that is too long I use 40000 letters, the length that the block case already uses, so the case does not depend on the exact limit.

After the refusals the test should also show that the game can still be used. One more frame has to change the state, and then the undamaged good.sav has to load and bring back the door, the spawn parameter and the light style that the file holds. That load needs the player gone first, as in the round trip, so I put that step and the load command into one helper. Every existing check stays, with the comparison of Dump() contained in the comparison of State().

@@ -62,6 +62,22 @@
         return out;
     }
 
+    // The running level together with what a save keeps ahead of its blocks: the map name, the
+    // time, the spawn parameters and the light styles, then the whole Dump.
+    static std::string State() {
+        std::string out = std::string(server.name) + "\n" + std::to_string(server.time) + "\n";
+        for (float parm : server_static.clients[0].spawn_parms) out += std::to_string(parm) + "\n";
+        for (const char *style : server.light_styles) out += std::string(style ? style : "(none)") + "\n";
+        return out + Dump();
+    }
+
+    // Loads a save that is expected to be good. The player leaves first: nobody to wait for as
+    // the level shuts down.
+    std::string LoadGood(const std::string &name) {
+        client->active = 0;
+        return Console("load " + name);
+    }
+
     // Walks the player into the door until it is half open and the walker has moved.
     void PlayUntilTheDoorMoves() {
         // Gives up after 40 frames. The velocity is set anew before each frame to keep the player
@@ -87,6 +103,33 @@
         lines.push_back(text.substr(start, end - start));
     return lines;
 }
+
+// Line numbers in a save file, from 0: the version, the comment, the spawn parameters, the skill,
+// the map, the time, the light styles, then the blocks.
+constexpr int kParmLine = 2;
+constexpr int kSkillLine = kParmLine + NUM_SPAWN_PARMS;
+constexpr int kMapLine = kSkillLine + 1;
+constexpr int kTimeLine = kMapLine + 1;
+constexpr int kStyleLine = kTimeLine + 1;
+constexpr int kBlockLine = kStyleLine + MAX_LIGHTSTYLES;
+// Old saves must stay readable, so the positions may not move with the constants.
+static_assert(kSkillLine == 18 && kStyleLine == 21 && kBlockLine == 85);
+
+// The offset at which a line starts; the text must have all the lines ahead of it.
+size_t LineStart(const std::string &text, int number) {
+    size_t start = 0;
+    for (int i = 0; i < number; i++) start = text.find('\n', start) + 1;
+    return start;
+}
+
+// The text with one of its lines replaced.
+std::string WithLine(const std::string &text, int number, const std::string &line) {
+    size_t start = LineStart(text, number);
+    return text.substr(0, start) + line + text.substr(text.find('\n', start));
+}
+
+// The globals block and the edicts of a save file, to compare with a Dump.
+std::string Blocks(const std::string &text) { return text.substr(LineStart(text, kBlockLine)); }
 
 TEST_F(SaveTest, TheFileLayoutAndALoadGiveTheSameLevelBack) {
     Boot();
@@ -116,21 +159,22 @@
     ASSERT_GT(lines.size(), 90u);
     EXPECT_EQ(lines[0], "5");
     EXPECT_EQ(lines[1], "______________________kills:__0/__0____");
-    EXPECT_EQ(lines[4], "0.000000");
-    EXPECT_EQ(lines[5], "42.000000");
-    EXPECT_EQ(lines[18], "1");   // the skill
-    EXPECT_EQ(lines[19], "start");
-    EXPECT_EQ(lines[21 + 5], "azm");
-    EXPECT_EQ(lines[21 + 63], "m");
-    EXPECT_EQ(lines[85], "{");
+    EXPECT_EQ(lines[kParmLine + 2], "0.000000");
+    EXPECT_EQ(lines[kParmLine + 3], "42.000000");
+    EXPECT_EQ(lines[kSkillLine], "1");
+    EXPECT_EQ(lines[kMapLine], "start");
+    EXPECT_NEAR(std::stod(lines[kTimeLine]), time, 0.001);
+    EXPECT_EQ(lines[kStyleLine + 5], "azm");
+    EXPECT_EQ(lines[kStyleLine + 63], "m");
+    EXPECT_EQ(lines[kBlockLine], "{");
+    EXPECT_EQ(Blocks(Read("s0.sav")), saved);   // every edict, and nothing after the last
 
     // the game goes on, then the save comes back
     Frames(30);
     // Proves the level has moved on; otherwise a load that did nothing could pass the comparisons
     // below.
     EXPECT_NE(Dump(), saved);
-    client->active = 0;   // the player leaves: nobody to wait for as the level shuts down
-    std::string loading = Console("load s0");
+    std::string loading = LoadGood("s0");
     EXPECT_EQ(loading.substr(0, loading.find('\n') + 1), "Loading game from " + want + "...\n");
     EXPECT_EQ(loading.find("Couldn't"), std::string::npos);
     EXPECT_TRUE(server.active);
@@ -150,9 +194,47 @@
     // A name that already ends in .sav does not get the extension twice.
     EXPECT_FALSE(std::filesystem::exists(Path("s1.sav.sav")));
     std::string again = Read("s1.sav"), first = Read("s0.sav");
+    EXPECT_EQ(Blocks(again), Dump());
     // The first closing brace ends the globals block, so this covers the version, comment,
     // parameters, skill, map, time, styles and globals, but no edicts.
     EXPECT_EQ(again.substr(0, again.find('}')), first.substr(0, first.find('}')));
+}
+
+TEST_F(SaveTest, EverySpawnParameterAndLightStyleComesBack) {
+    Boot();
+    // Each entry gets a value of its own, so two that change places show. The parameters are
+    // exact both as floats and in the file's six decimals.
+    for (int i = 0; i < NUM_SPAWN_PARMS; i++) client->spawn_parms[i] = 1.25f + i;
+    std::vector<std::string> styles;
+    for (int i = 0; i < MAX_LIGHTSTYLES; i++) styles.push_back(std::string(1 + i % 8, (char)('a' + i % 26)));
+    // Only now, since a growing vector may move its strings.
+    for (int i = 0; i < MAX_LIGHTSTYLES; i++) server.light_styles[i] = styles[i].c_str();
+    ASSERT_EQ(Console("save all"), "Saving game to " + Path("all.sav") + "...\ndone.\n");
+
+    std::vector<std::string> lines = Lines(Read("all.sav"));
+    ASSERT_GT((int)lines.size(), kBlockLine);
+    for (int i = 0; i < NUM_SPAWN_PARMS; i++) EXPECT_EQ(lines[kParmLine + i], std::to_string(1.25f + i)) << i;
+    for (int i = 0; i < MAX_LIGHTSTYLES; i++) EXPECT_EQ(lines[kStyleLine + i], styles[i]) << i;
+
+    // Other values in the running game, or a load that did nothing could pass.
+    for (float &parm : client->spawn_parms) parm = 0;
+    for (const char *&style : server.light_styles) style = "z";
+    LoadGood("all");
+    for (int i = 0; i < NUM_SPAWN_PARMS; i++) EXPECT_EQ(server_static.clients[0].spawn_parms[i], 1.25f + i) << i;
+    for (int i = 0; i < MAX_LIGHTSTYLES; i++) EXPECT_STREQ(server.light_styles[i], styles[i].c_str()) << i;
+}
+
+TEST_F(SaveTest, SavingAgainReplacesTheWholeFile) {
+    Boot();
+    // Far longer than the save, so that anything left of it would follow the last edict.
+    Write("s0.sav", std::string(1 << 20, 'z'));
+    Console("save s0");
+    std::string first = Blocks(Read("s0.sav"));
+    EXPECT_EQ(first, Dump());
+    Frames(5);
+    Console("save s0");
+    EXPECT_EQ(Blocks(Read("s0.sav")), Dump());
+    EXPECT_NE(Blocks(Read("s0.sav")), first);
 }
 
 TEST(SaveNoGame, NothingToSave) {
@@ -200,13 +282,20 @@
     PlayUntilTheDoorMoves();
     ASSERT_EQ(Console("save good").substr(0, 6), "Saving");
     std::string good = Read("good.sav");
-    size_t blocks = good.find("{");
+    std::string saved_door = Dump("func_door");
+    std::vector<std::string> saved = Lines(good);
+    ASSERT_GT((int)saved.size(), kBlockLine);
     // Everything ahead of the globals block, light styles included; cases add blocks of their own
     // to it.
-    std::string header = good.substr(0, blocks);
-    std::string before = Dump();
-    // Points at the "s" of "start"; the cases skip the name with map_at + 5.
-    size_t map_at = header.find("\nstart\n") + 1;
+    std::string header = good.substr(0, LineStart(good, kBlockLine));
+    // Moves the game away from the file, ahead of the blocks and in them. Otherwise a load that
+    // applied part of a damaged file would only write back what is already there.
+    client->spawn_parms[3] += 1;
+    ASSERT_NE(saved[kStyleLine + 5], "azm");
+    server.light_styles[5] = "azm";
+    Frames(1);
+    ASSERT_NE(Dump(), Blocks(good));
+    std::string before = State();
     std::string many;
     // The first block is read as the globals, so MAX_EDICTS + 2 blocks hold MAX_EDICTS + 1 edicts,
     // one too many.
@@ -219,16 +308,31 @@
         {"v4", "4\n" + good.substr(2), "Savegame is version 4, not 5\n"},
         {"empty", "", "Savegame is damaged: no version.\n"},
         {"short", good.substr(0, 200), "Savegame is damaged: a light style is missing or too long; nothing was loaded.\n"},
-        {"longmap", header.substr(0, map_at) + std::string(300, 'x') + header.substr(map_at + 5) + good.substr(blocks),
+        {"longmap", WithLine(good, kMapLine, std::string(300, 'x')),
          "Savegame is damaged: the map name is missing or too long; nothing was loaded.\n"},
         {"parm", header.substr(0, 45) + "zz" + good.substr(47), "Savegame is damaged: a spawn parameter is not a number; nothing was loaded.\n"},
         {"nobrace", good.substr(0, good.rfind('}')), "Savegame is damaged: a block lacks its closing brace; nothing was loaded.\n"},
-        {"notbrace", header + "x" + good.substr(blocks), "Savegame is damaged: a block does not start with a brace; nothing was loaded.\n"},
+        {"notbrace", header + "x" + Blocks(good), "Savegame is damaged: a block does not start with a brace; nothing was loaded.\n"},
         {"nokey", header + "{\n\"a\"\n}\n", "Savegame is damaged: a key has no value; nothing was loaded.\n"},
         {"long", header + "{\n\"a\" \"" + std::string(40000, 'q') + "\"\n}\n", "Savegame is damaged: a block is too long; nothing was loaded.\n"},
         {"many", header + many, "Savegame is damaged: it holds more edicts than a level can; nothing was loaded.\n"},
         {"noworld", header + "{\n}\n", "Savegame is damaged: it holds no world; nothing was loaded.\n"},
-        {"nomap", header.substr(0, map_at) + "nosuch" + header.substr(map_at + 5) + good.substr(blocks), "Couldn't load map\n"},
+        {"nomap", WithLine(good, kMapLine, "nosuch"), "Couldn't load map\n"},
+        // A newer version, then the same kinds of damage at the far end of each part: the last
+        // parameter, the last style, the end of the globals, a block after the last edict.
+        {"v6", "6\n" + good.substr(2), "Savegame is version 6, not 5\n"},
+        {"lastparm", WithLine(good, kSkillLine - 1, "zz"),
+         "Savegame is damaged: a spawn parameter is not a number; nothing was loaded.\n"},
+        {"longstyle", WithLine(good, kBlockLine - 1, std::string(40000, 'q')),
+         "Savegame is damaged: a light style is missing or too long; nothing was loaded.\n"},
+        {"laststyle", good.substr(0, LineStart(good, kBlockLine - 1)),
+         "Savegame is damaged: a light style is missing or too long; nothing was loaded.\n"},
+        {"cutglobals", good.substr(0, good.find('}')),
+         "Savegame is damaged: a block lacks its closing brace; nothing was loaded.\n"},
+        {"endbrace", good + "x{\n}\n", "Savegame is damaged: a block does not start with a brace; nothing was loaded.\n"},
+        {"endkey", good + "{\n\"a\"\n}\n", "Savegame is damaged: a key has no value; nothing was loaded.\n"},
+        {"endlong", good + "{\n\"a\" \"" + std::string(40000, 'q') + "\"\n}\n",
+         "Savegame is damaged: a block is too long; nothing was loaded.\n"},
     };
     for (auto &c : cases) {
         Write(std::string(c.name) + ".sav", c.text);
@@ -236,11 +340,22 @@
             << c.name;
         EXPECT_TRUE(server.active) << c.name;
         EXPECT_EQ(server.paused, 0) << c.name;
-        // No frames run between cases, so one dump taken beforehand serves them all, and a change
+        EXPECT_EQ(server.loading_game, 0) << c.name;
+        // No frames run between cases, so one state taken beforehand serves them all, and a change
         // left by any load would show here.
-        EXPECT_EQ(Dump(), before) << c.name;
+        EXPECT_EQ(State(), before) << c.name;
     }
     EXPECT_EQ(Console("load nosuch"), "Loading game from " + Path("nosuch.sav") + "...\nERROR: couldn't open.\n");
+    EXPECT_EQ(State(), before);
+
+    // the game still runs, and the undamaged file still loads over it
+    Frames(1);
+    EXPECT_NE(State(), before);
+    LoadGood("good");
+    EXPECT_EQ(server.loading_game, 1);
+    EXPECT_EQ(Dump("func_door"), saved_door);
+    EXPECT_EQ(std::to_string(server_static.clients[0].spawn_parms[3]), saved[kParmLine + 3]);
+    EXPECT_STREQ(server.light_styles[5], saved[kStyleLine + 5].c_str());
 }
 
 }  // namespace
